The fault injection of the in-memory streams does not always inject a fault. A read chosen to fall short can still deliver every byte the stream has left, yet the fault is reported as injected. Positionings refused on their own account, and calls on a handle that is not open, are not counted, so the failure lands on a later call. A short write can store half of a write that would be refused whole, and a write that stores nothing can still grow the stream. The chosen call should always fail visibly, so that a fuzz run tests what it claims to.

The table lets a fuzz target choose one read, write or positioning by number and have it fail, either with an error or by falling short. That is only useful if the chosen call really goes wrong in a way the driver can observe. I read the three callbacks with that in mind, and several paths break the promise.

The clearest one is `Read`. When the chosen failure is a short one, it halves `count`, the number of bytes the caller asked for, and only afterwards limits the result to `available`. If the caller asks for much more than the stream has left, half the request is still enough to cover everything that remains.

Take a stream with 40 bytes left and a read of 100 bytes that is chosen to fall short. The present code turns 100 into 50, takes the smaller of 50 and 40, and returns 40. A read that works also returns 40 here, so the driver sees nothing unusual, although `FailsNow` has already set `faultInjected`. A driver that reads in large blocks probably meets this often with small fuzz inputs, because its request is larger than the whole document.

The remedy is to work out what the read would give and then halve that. In the example `given` is 40 and becomes 20, which is a real shortfall, and the position advances by 20. Where the stream can satisfy the whole request, nothing changes: a request for 7 bytes with at least 7 available gives 3 under both orders of calculation.

Halving `given` leaves one awkward value, which is 0. At the end of the stream, or for a read of no bytes, half of nothing is still nothing, and the result again looks like a read that worked. `Seek` already faces the same question, because a target of 0 has no byte before it, and it answers by failing outright. I follow that precedent and return `ERR_READ_FAILED`, which an error fault on the same call already returns, so the driver meets no new kind of result. A read that would give 1 byte needs no such exception, since 0 is fewer than 1.

The second problem is which calls are counted. `Seek` asks `FailsNow` only after it has checked the handle, the origin and the range of the target, so a positioning that is refused does not use up a count. If the next call is chosen and it happens to be a positioning to before the start, that call is refused, the counter stays at 1, and the following read or write fails instead. The fuzz run then sees two failing calls where it chose one. `Write` and `Read` skip the count in the same way for a handle that is not open.

I therefore count first in all three callbacks, before anything can return. A chosen call that is refused for its own reasons keeps its own status, so a bad handle still gives `ERR_INVALID_HANDLE`. It also counts as the injected failure, which is accurate because that call did fail. The cost is that a given call number can select a different call than it does today in sequences that contain refused calls, and a saved fuzz input may then exercise another path. I accept that, because the present numbering is the thing that is wrong.

Once counting moves to the top, a plain bool becomes inconvenient, because each callback would have to combine it with the global `fault` at a later point. I prefer to have the counter return what is to become of the call: it works, it fails, or it falls short. `CallFate` and `CountCall` express that, and each callback then handles the two failing outcomes where they belong. Keeping `FailsNow` and only moving it would also work, but the comparison with `MemoryFault::kError` would stay spread over three functions.

`Write` has two smaller faults of the same family. It halves `count` before it checks the end against `INT32_MAX`. At position 2147483640, a write of 10 bytes would end at 2147483650, which is beyond the limit of 2147483647, so it is refused. If that same write is chosen to fall short, the present code halves it to 5, finds an end of 2147483645 acceptable, grows the buffer to almost 2 GiB and stores 5 bytes of a write that could never have started. Checking the range against the full `count` and halving afterwards refuses it with nothing stored, and the status is `ERR_WRITE_FAILED` either way.

The other one is the resize, which happens even when there are no bytes to store. With 10 bytes in the stream and the position at 50, a short write of 1 byte is halved to 0, yet the buffer still grows to 50 bytes of which 40 are zeros. A failed write that stored nothing should leave the stream as it was. I put the resize, the copy and the move of the position under one check that `stored` is not 0.

That check also covers an ordinary write of 0 bytes past the end, which today grows the stream in the same way. I considered limiting the change to the failing case, but filling a gap is a consequence of writing something beyond it, and a file is not normally extended by an empty write. The result of such a write is still 0. The page round trip takes a stream's bytes back through `MemoryStreamBytes`, so it should be checked that the driver does not use an empty write to extend its output, which would be unusual.

In `Seek` the failing behaviour itself is right and stays: a short failure lands one byte before the target, and a target of 0 fails. Only the moment of counting moves. A chosen positioning that is out of range returns `ERR_SEEK_FAILED`, as it does when it is not chosen, and the position does not move.

The interface needs no change. The faulty I/O target arms the failure with `MemoryStreamFailCall(call, fault)` and disarms it with a call number of 0, and both keep their meaning. While the counter is 0, `CountCall` reports that the call works, so the targets that never choose a failure see a difference only for an empty write past the end. Above each callback I want a comment that states its rule, since the order of counting, checking and halving is exactly what went wrong here.

A test should pin down the values above: the read of 100 with 40 bytes left gives 20, and a short read at the end gives `ERR_READ_FAILED`. With the next call chosen, a positioning to before the start should be the one reported as injected, and a read after it should work. The 1-byte short write at position 50 should leave a 10-byte stream at 10 bytes. An unfailing write of 1 byte at that position should still give 51 bytes with zeros in the gap, because filling the gap must survive the new condition.

@@ -26,11 +26,20 @@
 MemoryFault fault = MemoryFault::kError;
 bool faultInjected = false;
 
-// True when this call is the one chosen to fail.
-bool FailsNow() {
-    if (callsToFault == 0 || --callsToFault != 0) return false;
+// What becomes of one read, write or positioning.
+enum class CallFate {
+    kWorks,       // not the chosen call
+    kFails,       // chosen: returns its error and does nothing
+    kFallsShort,  // chosen: does less than it was asked
+};
+
+// Counts one call and tells its fate. Read, Write and Seek ask before they
+// look at their arguments, so that a call refused for its own reasons counts
+// too and the failure never moves on to a later one.
+CallFate CountCall() {
+    if (callsToFault == 0 || --callsToFault != 0) return CallFate::kWorks;
     faultInjected = true;
-    return true;
+    return fault == MemoryFault::kShort ? CallFate::kFallsShort : CallFate::kFails;
 }
 
 int32_t NewStream(const std::vector<uint8_t>& bytes) {
@@ -56,30 +65,43 @@
     return Streams().erase(stream) == 1 ? 0 : ERR_INVALID_HANDLE;
 }
 
+// A write that would end beyond a signed 32-bit position is refused whole,
+// also when it is the one to fall short. A short failure stores the first
+// half of the bytes, rounded down. Where no byte is stored the stream keeps
+// its size, even with the position past its end.
 int32_t KEL_IO_CALL Write(int32_t stream, const void* bytes, uint32_t count) {
+    const CallFate fate = CountCall();
     MemoryStream* open = Find(stream);
     if (!open) return ERR_INVALID_HANDLE;
-    const bool failing = FailsNow();
-    if (failing && fault == MemoryFault::kError) return ERR_WRITE_FAILED;
-    if (failing) count /= 2;
+    if (fate == CallFate::kFails) return ERR_WRITE_FAILED;
     const int64_t end = open->position + count;
     if (end > INT32_MAX) return ERR_WRITE_FAILED;  // beyond what a 32-bit position names
-    if (static_cast<size_t>(end) > open->bytes.size()) open->bytes.resize(static_cast<size_t>(end));
-    if (count != 0)
-        std::copy_n(static_cast<const uint8_t*>(bytes), count, open->bytes.begin() + open->position);
-    open->position = end;
-    return failing ? ERR_WRITE_FAILED : 0;
+    const uint32_t stored = fate == CallFate::kFallsShort ? count / 2 : count;
+    if (stored != 0) {
+        const size_t needed = static_cast<size_t>(open->position + stored);
+        if (needed > open->bytes.size()) open->bytes.resize(needed);
+        std::copy_n(static_cast<const uint8_t*>(bytes), stored,
+                    open->bytes.begin() + open->position);
+        open->position += stored;
+    }
+    return fate == CallFate::kWorks ? 0 : ERR_WRITE_FAILED;
 }
 
+// A short failure gives half of the bytes the read would have given, rounded
+// down, and not half of count, which may still be all that the stream has
+// left. A read that would have given none fails outright.
 int32_t KEL_IO_CALL Read(int32_t stream, void* buffer, uint32_t count) {
+    const CallFate fate = CountCall();
     MemoryStream* open = Find(stream);
     if (!open) return ERR_INVALID_HANDLE;
-    const bool failing = FailsNow();
-    if (failing && fault == MemoryFault::kError) return ERR_READ_FAILED;
-    if (failing) count /= 2;
+    if (fate == CallFate::kFails) return ERR_READ_FAILED;
     const int64_t size = static_cast<int64_t>(open->bytes.size());
     const int64_t available = std::max<int64_t>(0, size - open->position);
-    const uint32_t given = static_cast<uint32_t>(std::min<int64_t>(count, available));
+    uint32_t given = static_cast<uint32_t>(std::min<int64_t>(count, available));
+    if (fate == CallFate::kFallsShort) {
+        if (given == 0) return ERR_READ_FAILED;
+        given /= 2;
+    }
     if (given != 0)
         std::copy_n(open->bytes.begin() + open->position, given, static_cast<uint8_t*>(buffer));
     open->position += given;
@@ -87,9 +109,11 @@
 }
 
 // A target before the start or beyond a signed 32-bit position is refused
-// and the position stays, as a file's does. A short failure lands one byte
-// before the target (a target of 0 fails outright).
+// and the position stays, as a file's does; the refused call is counted all
+// the same. A short failure lands one byte before the target (a target of 0
+// fails outright).
 int32_t KEL_IO_CALL Seek(int32_t stream, int32_t offset, uint32_t origin) {
+    const CallFate fate = CountCall();
     MemoryStream* open = Find(stream);
     if (!open) return ERR_INVALID_HANDLE;
     int64_t from = 0;
@@ -98,8 +122,9 @@
     else if (origin != 0) return ERR_SEEK_FAILED;
     int64_t target = from + offset;
     if (target < 0 || target > INT32_MAX) return ERR_SEEK_FAILED;
-    if (FailsNow()) {
-        if (fault == MemoryFault::kError || target == 0) return ERR_SEEK_FAILED;
+    if (fate == CallFate::kFails) return ERR_SEEK_FAILED;
+    if (fate == CallFate::kFallsShort) {
+        if (target == 0) return ERR_SEEK_FAILED;
         --target;
     }
     open->position = target;
